Patterns and instruments can only be added to a test song before `start_replay` runs. After that, `add_pattern` and `add_instrument` still return a number, but the playing `Song` keeps its old counts and may be left with pointers to freed memory. Calling `start_replay` again is no remedy, because it also starts playback over.

Please make additions take effect at once, before or during playback, for every pattern and instrument number that fits in one byte. They must not disturb what is already playing. Tests that add everything first and then call `start_replay` must keep working unchanged.

The helper keeps patterns and instruments in vectors inside `ReplaySong`, while the replayer reads them through raw pointers and counts in `Song`. Today only `start_replay` connects the two. It fills in each pattern's `cells`, copies the `data()` pointers and sizes into the `Song`, and then calls `start_song`. The comment at the top of the file states the consequence, which is that `start_replay` must run after every addition because growing a vector can move its data.

Breaking that rule fails quietly. Take a song made with one channel, one pattern and 16 rows, and started. `song.patternSlotCount` is 1. A later `add_pattern(&t, 16)` returns 1, but the count stays at 1, so slot 1 does not exist as far as the `Song` knows, and the new `Pattern` still has null `cells`. If the `push_back` also reallocates, `song.patterns` points to freed memory, and even pattern 0 is no longer safe to read.

Instruments have the same problem. If a song starts without any, `song.instruments` is null and `instrumentCount` is 0. `add_instrument(&t, 1000)` then returns 1, yet both fields stay as they were, so a cell that names instrument 1 probably plays as if the instrument were missing. A test written that way would check the wrong thing without any hint of why.

Telling tests to call `start_replay` a second time does not help. It ends in `start_song`, which gives the player the start values of a playback, so the position under test would be lost. The attaching therefore has to be separate from the starting. I move it into two small helpers, `attach_patterns` and `attach_instruments`, and call the matching one at the end of each addition. With that, the first example ends with `patternSlotCount` at 2 and valid `cells` in slot 1, and the second ends with `instrumentCount` at 1 and a non-null `song.instruments`.

Repointing the `Song` is not enough by itself. The player's channels probably keep an `Instrument` pointer from the last note, and nothing in this helper could correct such a pointer after a move. The vectors must therefore stay in place while the song plays. Turning them into deques, as is already done for samples, would keep the addresses fixed, but the replayer indexes `song.patterns` and `song.instruments` as plain arrays, so the storage must be contiguous. The member types also belong to the header, which tests rely on. Reserving capacity gives both properties with the types as they are.

The capacities follow from the data format. An entry of `orderTable` is a `uint8_t`, so pattern numbers run from 0 to 255 and 256 slots cover them. A cell's `instrument` is also a `uint8_t`, and numbers are 1-based, so 255 instruments cover those. Beyond these sizes a vector can still grow and the `Song` is still repointed, but the data may move then. No order entry or cell can refer to such an addition by its number, so I do not add a check for it.

I put the `reserve` calls in `make_song`, right after the clears, and not in `start_replay`. A test may take a reference to an instrument, start the song, and then change the instrument through that reference. If `start_replay` reserved, it could move the vector and break the reference. Reserving in `make_song` happens before the usual additions, and calling it again for the same `ReplaySong` costs nothing once the capacity is there.

`start_replay` still calls both helpers before `start_song`. The vectors are public members, so a test may have filled them directly, and today such a change is picked up at the start. Keeping the two calls preserves that. The assigned values are the same as now, including the null `instruments` pointer for a song without instruments, so a test that adds everything first hands the same counts and contents to `start_song`. The comment saying that cell pointers are filled in only there becomes false and has to go, and the top comment needs the new rule.

A test for this should start a one-pattern song, remember `song.patterns`, add a second pattern, and expect the same address, a slot count of 2, and a cell written through `cell_at` to be readable through `song.patterns[1].cells`. A second one should add an instrument during playback and expect the count to rise while the address of instrument 1 stays the same. It is also worth checking that `song.row` and `song.tick` are unchanged by either addition, since leaving the play position alone is the point of not going through `start_song`.

@@ -1,9 +1,11 @@
 /*
  * Builds songs directly in memory for the replayer tests and steps them by rows. make_song zeroes
- * the Song and sets its defaults. add_pattern and add_instrument append storage. start_replay then
- * points the Song at that storage and starts playback, so it must run after every addition,
- * because growing a vector can move its data. Deques keep Sample objects and sample frames at
- * fixed addresses, so the pointers held by instruments stay valid as more are added.
+ * the Song and sets its defaults. add_pattern and add_instrument append storage and point the Song
+ * at it at once, so they can be called before start_replay as well as while the song plays.
+ * start_replay starts playback. The player may hold pointers into the pattern and instrument
+ * vectors, so make_song reserves room for every number that a song can refer to, and additions
+ * within that room move nothing. Deques keep Sample objects and sample frames at fixed addresses,
+ * so the pointers held by instruments stay valid as more are added.
  */
 #include "replay_song.h"
 
@@ -12,10 +14,37 @@
 #include "render/block_renderer.h"
 #include "replay/sequencer.h"
 
+namespace {
+
+// An order entry is one byte, so a song can refer to patterns 0 to 255.
+const size_t PATTERN_CAPACITY = 256;
+// A cell's instrument number is one byte and 1-based, so a cell can name instruments 1 to 255.
+const size_t INSTRUMENT_CAPACITY = 255;
+
+// Points the Song at the pattern slots, and each slot at its cells.
+void attach_patterns(ReplaySong* t) {
+    for (size_t i = 0; i < t->patterns.size(); ++i) t->patterns[i].cells = t->cells[i].data();
+    t->song.patterns = t->patterns.data();
+    t->song.patternSlotCount = int32_t(t->patterns.size());
+    t->song.usedPatternCount = t->song.patternSlotCount;
+}
+
+// Points the Song at the instruments. Without any instrument the pointer is null.
+void attach_instruments(ReplaySong* t) {
+    t->song.instruments = t->instruments.empty() ? nullptr : t->instruments.data();
+    t->song.instrumentCount = int16_t(t->instruments.size());
+}
+
+}  // namespace
+
 void make_song(ReplaySong* t, int channels, int patternCount, int rows) {
     std::memset(static_cast<void*>(&t->song), 0, sizeof t->song);
     t->patterns.clear();
     t->cells.clear();
+    // Reserved here and not in start_replay, so that references a test takes to instruments or
+    // patterns before the start stay valid after it.
+    t->patterns.reserve(PATTERN_CAPACITY);
+    t->instruments.reserve(INSTRUMENT_CAPACITY);
     // channelCount must be set before add_pattern runs, because each pattern's cell count is rows
     // times channelCount.
     t->song.channelCount = uint16_t(channels);
@@ -31,6 +60,7 @@
 int add_pattern(ReplaySong* t, int rows) {
     t->cells.emplace_back(size_t(rows) * t->song.channelCount);
     t->patterns.push_back(Pattern{rows, nullptr});
+    attach_patterns(t);
     return int(t->patterns.size()) - 1;
 }
 
@@ -59,6 +89,7 @@
     instrument.sampleCount = 1;
     instrument.samples[0] = &t->samples.back();
     t->instruments.push_back(instrument);
+    attach_instruments(t);
     // The size after the push gives a 1-based number, and sample_of subtracts one to undo it.
     return int(t->instruments.size());
 }
@@ -66,13 +97,9 @@
 Sample* sample_of(ReplaySong* t, int instrument) { return t->instruments[instrument - 1].samples[0]; }
 
 void start_replay(ReplaySong* t) {
-    // Cell pointers are filled in only here, because the cell vectors are final by now.
-    for (size_t i = 0; i < t->patterns.size(); ++i) t->patterns[i].cells = t->cells[i].data();
-    t->song.patterns = t->patterns.data();
-    t->song.patternSlotCount = int32_t(t->patterns.size());
-    t->song.usedPatternCount = t->song.patternSlotCount;
-    t->song.instruments = t->instruments.empty() ? nullptr : t->instruments.data();
-    t->song.instrumentCount = int16_t(t->instruments.size());
+    // A test may also have changed the vectors directly, so both are attached once more.
+    attach_patterns(t);
+    attach_instruments(t);
     start_song(&t->song);
 }
 
